The quaternion tests check the value-returning forms well, but the forms that write into an existing quaternion get little attention. A setter that leaves an old component behind, or an operation that overwrites an operand too early, could go unnoticed. Extend the tests so that the axis-angle, Euler and matrix setters start from a quaternion with unrelated contents, and cover construction from a 4x4 matrix with a translation. An axis and angle that were read out should rebuild the same rotation. Also cover slerp writing over either input, and the component-wise operations working in place. Engine behaviour stays as it is.

The gap is about destination state. A constructor always fills a fresh object, whereas `set`, the compound operators and the functions with a `ret` parameter write into something that already has a value. The mistakes possible there are different: a component that is skipped, or an operand that is overwritten before it has been read. The checks here mostly compare freshly built values, so they say little about either mistake.

The zero axis shows why the starting value matters. For `vec3(0.0f)` and 60 degrees the header's conventions give a zero vector part and a `w` of about 0.8660254. A default quaternion already has `x`, `y` and `z` at 0, so a setter that took a shortcut and wrote just `w` would still look right on it. Starting from (5, -6, 7, -8), the same shortcut leaves 5, -6 and 7 behind, and the comparison fails. I therefore want one shared constant whose components differ from each other and are far outside the range of a unit quaternion.

For the axis-angle setters I compare with the matching constructor at tolerance 0. The constructors in `Quat.h` simply call `set`, so exact equality is the right expectation and no rounding allowance is needed. The four-float form is compared with the four-float constructor and not with the vector form, because I have no reason to demand identical bits between those two. The cases include an axis of length 5, a slanted axis with a negative angle and the zero axis, so normalisation and the degenerate path both run on a used object.

The Euler check already calls `q.set(x,y,z)` and asks for the constructor's exact components, but `q` begins as the default quaternion. Changing its starting value to the shared constant is a small step. With random angles the gain is modest, since most omissions would show anyway, but it makes the check state the property I care about and keeps it consistent with the others. The comparison and its tolerance stay.

For matrices, the loop over the branch cases tests `getQuat` and the constructor from a `mat3`. I add `set` from a `mat3`, and both the constructor and `set` from a `mat4`. That loop is the right place, because its table already names a case for the positive trace and for the x, y and z branches, so each way in runs through each of them. The results are compared with `quat(c.m)` exactly, and the existing check ties that value to the expected rotation. Sign ambiguity does not come into it, because the same nine rotation elements go through the same conversion.

The `mat4` gets a translation of (10, -20, 30). The header builds the quaternion from `mat3(m)`, which copies the upper 3x3 part, so the translation must have no effect. Using an identity translation would prove less: if a conversion picked an element from the wrong column, zeros could hide it. With these values such a slip would change the components by a large amount.

The axis and angle read-out has a natural counterpart in `set(axis,angle)`, so I feed the values just read back into a used quaternion. For 270 degrees about y, the original is about (0, 0.7071, 0, -0.7071), while the read-out of -90 degrees rebuilds about (0, -0.7071, 0, 0.7071). These are negatives of each other and describe the same turn, so `sameRotation` is the correct comparison and a plain `near` would fail. The identity reads out as a zero axis and a zero angle, which rebuilds a vector part of 0 and a `w` of 1.

The tolerance for that round trip follows from the checks beside it. The axis is allowed an error of 1e-5 and the angle 1e-4 degrees. Half of that angle error is 5e-5 degrees, or roughly 9e-7 radians, so 2e-5 per component leaves room for both and still catches a wrong half angle or a wrong axis sign.

The `slerp` section has a comment saying that the out-parameter form may not alias, yet the code under it passes `ret` as the first input and expects a correct result. The header says that `ret` may be `a` or `b`, because both are copied before the blend is written. I correct the comment and add the missing direction. With `ret` starting as `b` and a factor of 0.25, the result must be the 22.5 degree turn, with `z` about 0.195 and `w` about 0.981. I also pass `ret` in all three positions, where the answer is `b` itself.

In the arithmetic section, `c *= p` is the one compound operator checked beside the lines I extend. I add `+=`, `-=` and scaling by a float, with small values that are exact in binary, so tolerance 0 is fair. From (1, 2, 3, 4), adding (-1, 0.5, 0, 2) gives (0, 2.5, 3, 6), subtracting it restores the start, and doubling gives (2, 4, 6, 8). Each operator must also return the object it changed, so I compare addresses; a return by value would not even compile there.

The out-parameter forms `mad`, `add`, `sub` and `mul` by a float may have the result as an operand, according to the header. I put the destination on either side where the order matters. `sub(c,p,c)` must give (-2, -1.5, -3, -2), and `mad(c,p,2.0f,c)` must give (-1, 3, 3, 8).

I deliberately do not alias the Hamilton product. The header excludes it from the in-place forms, and `operator*=` copies just its left side, so `c *= c` would read components that are already overwritten. Whether that should work is a question for the engine, not something a test should settle by pinning the present result.

@@ -8,6 +8,10 @@
 // Sine and cosine of 45 degrees. A quaternion holds the half angle, so a 90 degree turn has r2
 // both in w and along its axis.
 static const float r2 = 0.70710678f;
+
+// What a quaternion holds before a setter overwrites it. No component can belong to a rotation, so
+// one that is left behind shows up in any comparison.
+static const quat used = quat::fromComponents(5.0f,-6.0f,7.0f,-8.0f);
 
 // Fixed cases for the constructors, compared component by component, so the sign of the whole
 // quaternion counts too. A zero axis is accepted: the vector part becomes 0 while w keeps the
@@ -32,6 +36,22 @@
 	EXPECT_TRUE(near(quat(90.0f,0.0f,0.0f) * vec3(0.0f,1.0f,0.0f),vec3(0.0f,0.0f,-1.0f),1e-6f));
 	EXPECT_TRUE(near(rotateX3(90.0f) * vec3(0.0f,1.0f,0.0f),vec3(0.0f,0.0f,1.0f),1e-6f));
 	EXPECT_TRUE(near(quat(vec3(0.0f,0.0f,1.0f),90.0f) * vec3(1.0f,0.0f,0.0f),vec3(0.0f,1.0f,0.0f),1e-6f));
+	
+	struct Turn { vec3 axis; float angle; };
+	// The zero axis must clear the old vector part, not merely leave it alone.
+	const Turn turns[] = {
+		{ vec3(0.0f,0.0f,5.0f), 90.0f },
+		{ vec3(1.0f,-2.0f,2.0f), -135.0f },
+		{ vec3(0.0f), 60.0f },
+	};
+	for(const Turn &t : turns) {
+		quat q = used;
+		q.set(t.axis,t.angle);
+		EXPECT_TRUE(near(q,quat(t.axis,t.angle),0.0f)) << describe(t.axis);
+		q = used;
+		q.set(t.axis.x,t.axis.y,t.axis.z,t.angle);
+		EXPECT_TRUE(near(q,quat(t.axis.x,t.axis.y,t.axis.z,t.angle),0.0f)) << describe(t.axis);
+	}
 }
 
 // Pins both the order and the sign of the three Euler angles. The matrix product turns about x
@@ -45,7 +65,7 @@
 		EXPECT_TRUE(near(quat(x,y,z).getMat3(),expected,2e-6f)) << x << " " << y << " " << z;
 		// Tolerance 0 asks set() for exactly the components of the constructor, not merely the
 		// same rotation.
-		quat q;
+		quat q = used;
 		q.set(x,y,z);
 		EXPECT_TRUE(near(q,quat(x,y,z),0.0f));
 	}
@@ -102,6 +122,16 @@
 		// tell which one it came from.
 		EXPECT_TRUE(sameRotation(c.m.getQuat(),c.expected,1e-6f)) << c.name;
 		EXPECT_TRUE(sameRotation(quat(c.m),c.expected,1e-6f)) << c.name;
+		// The other ways in share the conversion, so they must give the same components, sign
+		// included. The translation of the 4x4 matrix is no part of the rotation.
+		quat q = used;
+		q.set(c.m);
+		EXPECT_TRUE(near(q,quat(c.m),0.0f)) << c.name;
+		mat4 m(c.m,vec3(10.0f,-20.0f,30.0f));
+		EXPECT_TRUE(near(quat(m),quat(c.m),0.0f)) << c.name;
+		q = used;
+		q.set(m);
+		EXPECT_TRUE(near(q,quat(c.m),0.0f)) << c.name;
 	}
 	MathRandom random;
 	for(int i = 0; i < 500; i++) {
@@ -129,6 +159,11 @@
 		EXPECT_NEAR(angle,c.angle,1e-4f);
 		EXPECT_LE(angle,180.0f);
 		EXPECT_GT(angle,-180.0f);
+		// Setting what was read rebuilds the rotation, though not always the sign: 270 degrees
+		// read as -90 gives the negated quaternion.
+		quat back = used;
+		back.set(axis,angle);
+		EXPECT_TRUE(sameRotation(back,c.q,2e-5f)) << describe(c.q);
 	}
 }
 
@@ -254,12 +289,19 @@
 	for(const Case &c : cases) {
 		EXPECT_TRUE(near(slerp(c.a,c.b,c.k),c.expected,1e-6f)) << c.name;
 	}
-	// the out-parameter form may not alias, but reads both before writing
+	// the out-parameter form may write over either input, as it reads both before writing
 	quat ret = a;
 	// ret is both the output and the first input here; writing a component before the inputs are
 	// read would spoil the result.
 	slerp(ret,ret,b,0.5f);
 	EXPECT_TRUE(near(ret,quat(vec3(0.0f,0.0f,1.0f),45.0f),1e-6f));
+	// the same with the second input, then with both
+	ret = b;
+	slerp(ret,a,ret,0.25f);
+	EXPECT_TRUE(near(ret,quat(vec3(0.0f,0.0f,1.0f),22.5f),1e-6f));
+	ret = b;
+	slerp(ret,ret,ret,0.3f);
+	EXPECT_TRUE(near(ret,b,1e-6f));
 }
 
 // Arithmetic on components that need not form a unit quaternion. The product with the conjugate
@@ -278,6 +320,25 @@
 	quat c = q;
 	c *= p;
 	EXPECT_TRUE(near(c,q * p,0.0f));
+	// The compound forms change the left side and return that same object.
+	c = q;
+	EXPECT_EQ(&(c += p),&c);
+	EXPECT_TRUE(near(c,quat::fromComponents(0.0f,2.5f,3.0f,6.0f),0.0f));
+	EXPECT_EQ(&(c -= p),&c);
+	EXPECT_TRUE(near(c,q,0.0f));
+	EXPECT_EQ(&(c *= 2.0f),&c);
+	EXPECT_TRUE(near(c,quat::fromComponents(2.0f,4.0f,6.0f,8.0f),0.0f));
+	// The component-wise functions may write over an operand, on either side.
+	c = q;
+	EXPECT_TRUE(near(mad(c,c,2.0f,p),quat::fromComponents(1.0f,4.5f,6.0f,10.0f),0.0f));
+	c = q;
+	EXPECT_TRUE(near(mad(c,p,2.0f,c),quat::fromComponents(-1.0f,3.0f,3.0f,8.0f),0.0f));
+	c = q;
+	EXPECT_TRUE(near(add(c,c,p),quat::fromComponents(0.0f,2.5f,3.0f,6.0f),0.0f));
+	c = q;
+	EXPECT_TRUE(near(sub(c,p,c),quat::fromComponents(-2.0f,-1.5f,-3.0f,-2.0f),0.0f));
+	c = q;
+	EXPECT_TRUE(near(mul(c,c,2.0f),quat::fromComponents(2.0f,4.0f,6.0f,8.0f),0.0f));
 	// The difference is 0.5, far above 1e-3, so the tolerance must grow with the values: 0.5 /
 	// 1000 is 5e-4.
 	EXPECT_TRUE(compare(quat::fromComponents(1000.0f,0.0f,0.0f,0.0f),quat::fromComponents(1000.5f,0.0f,0.0f,0.0f),1e-3f));
